The heap tests repeat the same mechanics in several places. The plain reference heap spells out the fill-the-gap step twice, the invariant check must be handed an ordering that the heap's type already fixes, and the random test keeps individually allocated levels that it searches linearly to compare trees. This hides what each test is about and lets the copies drift apart.

Please simplify this so each of those steps is stated once. Every existing check must stay, with the same random sequences, and the test of removals should verify prices and invariant after each removal, including the last.

The tests around the heap check the right things, but a good part of their text is mechanics. The same few steps are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each step in one place, without losing a check or changing what the random test exercises.

The plain reference heap is the first case. Its `extract` saves the last element, pops the array, writes that element into slot 0 and sifts it down. Its `remove` does the same for an arbitrary slot, with a sift up before the sift down. These are one operation, with slot 0 as a special case. The class also calls `std::find` three times: for the duplicate test in `insert`, for the lookup in `remove`, and to find where the replacement went after the sift up.

I put the search into `position`, which answers the slot, or the size of the tree when the pointer is absent. I put the replacement step into `remove_at`. Then `insert` compares the position with the size, `extract` remembers the top and calls `remove_at(0)`, and `remove` looks up the slot and passes it on. The search stays linear on purpose, because the value of this reference is that it does not trust the recorded `heap_position`.

The edge cases of that merge are the slots at both ends. For slot 0, `sift_up(0)` has no parent to compare with, so it should leave the element alone, and `position(last)` is then 0, which is the slot that `extract` sifts down from today. When the slot is the last one, the size after the pop equals `at`, and `remove_at` returns before it writes anything. That also covers a tree of one element, where `extract` today skips the replacement because the tree has become empty.

A small example shows that the result is equal. Take a plain heap under `lower` whose tree holds the prices 1, 5, 5, 9. Today `extract` returns the level at 1, puts 9 in slot 0 and sifts it down. The left 5 beats it, the right 5 does not beat the left one, and the tree becomes 5, 9, 5. With `remove_at(0)` the same 9 goes into slot 0, stays there through the sift up, and takes the same way down, so the tree is again 5, 9, 5 with the same elements.

One alternative is to let the reference heap call the real heap for the shared parts, but that would make the comparison worthless, since a mistake would then appear on both sides. The sharing therefore has to stay inside `PlainHeap`.

The second case is `holds_invariant`. It takes any heap type plus a function pointer for the ordering, so a call such as `holds_invariant(heap, higher)` repeats something that the type of `heap` already states. It also permits a wrong pairing: a `MinHeap` checked with `higher` compiles, and would then fail for a reason that has nothing to do with the heap. `Heap` takes its compare procedure as a template parameter, so the check can deduce it from its argument, in the same way that `heap_insert` and the other free functions do. The caller passes only the heap, and both loops keep their meaning.

Filling a heap is the third repetition. Several tests loop over a braced list of pointers and assert on each `heap_insert`. I add `insert_all`, which inserts in the order given and returns false at the first refusal. I prefer a bool result to a helper with its own assertions, because `ASSERT_TRUE(insert_all(...))` still stops the calling test on a failure and still reports the line of that test. A void helper that asserts internally would only return from itself.

In `RemoveMovesTheReplacementUpOrDown` the levels sit in a vector of `unique_ptr`, and the removals name them as `levels[3]` and `levels[0]`. The reader must count through the list of prices to learn that these are 10 and 100. Plain local levels named after their prices say it directly, and their addresses are stable for the whole test, so no allocation is needed.

The same test then repeats a pattern of remove, compare prices and check the invariant, but the third removal leaves out the invariant. I turn the three removals into a small table of the removed level and the prices that should remain, with one loop that makes all the checks. The comments that explain the movement move next to their rows. Each failure message names the removed price, because the line number alone no longer tells the three steps apart.

The values of that table follow from the current expectations. From 100, 50, 90, 10, 20, 80, 85, removing 10 puts 85 under 50, so the two swap and the tree is 100, 85, 90, 50, 20, 80. Removing 100 puts 80 on top, the better child 90 moves up, and 90, 85, 80, 50, 20 remains. The third removal takes `heap.tree.back()` today, which at that point is the level at 20, so the table can name it. The result is 90, 85, 80, 50, as now, and the invariant is checked there too.

The random test has the heaviest mechanics. It fills two vectors of `unique_ptr` in parallel, and for each position of the tree after each operation it runs two `std::find_if` searches to turn a pointer back into a pool index. Nothing in it needs separate allocations. A `std::vector<Level>` of 200 elements that is never resized keeps its addresses, and the second pool can be a copy of the first, taken before any level enters a heap. The index is then the pointer minus `pool.data()`. For a tree slot that holds the address of `pool[17]`, the present search walks to index 17, and the subtraction gives 17 at once.

The sequence of random numbers has to survive this, because the seeds decide which ties and removals occur. Today each of the 200 iterations draws exactly one number for the price, which both pools share. The new loop over `pool` also draws once per level, and copying the pool draws nothing, so the operations that follow start from the same generator state. I keep the comparison of tree sizes and the comparison per position with its seed, operation and position in the message, rather than comparing whole vectors of indices, since the exact position is the useful part of a failure.

What the tests pin down is otherwise unchanged: the best price on top, the tie-break between equal levels, the movement of the replacement, and equality with the plain heap after every random operation. With the `unique_ptr` pools gone, `<memory>` has no further use here, and `<initializer_list>` takes its place for the parameter of `insert_all`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -45,8 +45,21 @@
             i = best;
         }
     }
+    // The slot of p, or the size of the tree when p is not in it.
+    u32 position(const Level* p) const {
+        return u32(std::find(tree.begin(), tree.end(), p) - tree.begin());
+    }
+    // Empties the slot: the last element takes it, then moves up or down from there.
+    void remove_at(u32 at) {
+        Level* last = tree.back();
+        tree.pop_back();
+        if (at == tree.size()) return;
+        tree[at] = last;
+        sift_up(at);
+        sift_down(position(last));
+    }
     bool insert(Level* p) {
-        if (std::find(tree.begin(), tree.end(), p) != tree.end()) return false;
+        if (position(p) != tree.size()) return false;
         tree.push_back(p);
         sift_up(u32(tree.size() - 1));
         return true;
@@ -54,32 +67,30 @@
     Level* extract() {
         if (tree.empty()) return nullptr;
         Level* top = tree[0];
-        Level* last = tree.back();
-        tree.pop_back();
-        if (!tree.empty()) {
-            tree[0] = last;
-            sift_down(0);
-        }
+        remove_at(0);
         return top;
     }
     bool remove(Level* p) {
-        auto it = std::find(tree.begin(), tree.end(), p);
-        if (it == tree.end()) return false;
-        u32 at = u32(it - tree.begin());
-        Level* last = tree.back();
-        tree.pop_back();
-        if (at == tree.size()) return true;
-        tree[at] = last;
-        sift_up(at);
-        sift_down(u32(std::find(tree.begin(), tree.end(), last) - tree.begin()));
+        u32 at = position(p);
+        if (at == tree.size()) return false;
+        remove_at(at);
         return true;
     }
 };
 
-template <class H>
-bool holds_invariant(const H& heap, bool (*compare)(const Level*, const Level*)) {
+// Inserts the levels in the order given; false at the first one that the heap refuses.
+template <auto Compare>
+bool insert_all(Heap<Level, Compare>& heap, std::initializer_list<Level*> levels) {
+    for (Level* level : levels)
+        if (!heap_insert(heap, level)) return false;
+    return true;
+}
+
+// No element beats its parent, by the heap's own compare, and each records its position.
+template <auto Compare>
+bool holds_invariant(const Heap<Level, Compare>& heap) {
     for (u32 i = 1; i < heap.tree.size(); ++i)
-        if (compare(heap.tree[i], heap.tree[heap_parent(i)])) return false;
+        if (Compare(heap.tree[i], heap.tree[heap_parent(i)])) return false;
     for (u32 i = 0; i < heap.tree.size(); ++i)
         if (heap.tree[i]->heap_position != i) return false;
     return true;
@@ -95,10 +106,10 @@
     Level a{5}, b{9}, c{7};
     MaxHeap bids;
     MinHeap asks;
-    for (Level* level : {&a, &b, &c}) ASSERT_TRUE(heap_insert(bids, level));
+    ASSERT_TRUE(insert_all(bids, {&a, &b, &c}));
     EXPECT_EQ(heap_peek(bids).p->price, 9);
     Level d{5}, e{9}, f{7};
-    for (Level* level : {&d, &e, &f}) ASSERT_TRUE(heap_insert(asks, level));
+    ASSERT_TRUE(insert_all(asks, {&d, &e, &f}));
     EXPECT_EQ(heap_peek(asks).p->price, 5);
 }
 
@@ -126,31 +137,36 @@
 }
 
 TEST(Heap, RemoveMovesTheReplacementUpOrDown) {
-    // Max heap laid out as [100, 50, 90, 10, 20, 80, 85]: removing 10 (a leaf of the left side)
-    // brings 85 into the left side, above its new parent 50, so it moves up; removing the top
-    // brings the last element (80) there, worse than a child, so it moves down.
-    std::vector<std::unique_ptr<Level>> levels;
+    Level level100{100}, level50{50}, level90{90}, level10{10};
+    Level level20{20}, level80{80}, level85{85};
     MaxHeap heap;
-    for (s64 price : {100, 50, 90, 10, 20, 80, 85}) {
-        levels.push_back(std::make_unique<Level>(Level{price}));
-        ASSERT_TRUE(heap_insert(heap, levels.back().get()));
-    }
+    ASSERT_TRUE(insert_all(heap, {&level100, &level50, &level90, &level10,
+                                  &level20, &level80, &level85}));
     ASSERT_EQ(prices(heap.tree), (std::vector<s64>{100, 50, 90, 10, 20, 80, 85}));
-    ASSERT_TRUE(heap_remove(heap, levels[3].get()));
-    EXPECT_EQ(prices(heap.tree), (std::vector<s64>{100, 85, 90, 50, 20, 80}));
-    EXPECT_TRUE(holds_invariant(heap, higher));
-    ASSERT_TRUE(heap_remove(heap, levels[0].get()));
-    EXPECT_EQ(prices(heap.tree), (std::vector<s64>{90, 85, 80, 50, 20}));
-    EXPECT_TRUE(holds_invariant(heap, higher));
-    // The last element only shortens the tree.
-    ASSERT_TRUE(heap_remove(heap, heap.tree.back()));
-    EXPECT_EQ(prices(heap.tree), (std::vector<s64>{90, 85, 80, 50}));
+
+    struct Step {
+        Level* removed;
+        std::vector<s64> left;
+    };
+    const std::vector<Step> steps = {
+        // 10 is a leaf of the left side: 85 takes its slot, beats its new parent 50, moves up.
+        {&level10, {100, 85, 90, 50, 20, 80}},
+        // The last element (80) takes the top, worse than its children, and moves down.
+        {&level100, {90, 85, 80, 50, 20}},
+        // Removing the last element only shortens the tree.
+        {&level20, {90, 85, 80, 50}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(heap_remove(heap, step.removed)) << "removing " << step.removed->price;
+        EXPECT_EQ(prices(heap.tree), step.left) << "after removing " << step.removed->price;
+        EXPECT_TRUE(holds_invariant(heap)) << "after removing " << step.removed->price;
+    }
 }
 
 TEST(Heap, EqualPricesKeepTheirPlaces) {
     Level top{9}, first{5}, second{5}, low{1};
     MaxHeap heap;
-    for (Level* level : {&top, &first, &second, &low}) ASSERT_TRUE(heap_insert(heap, level));
+    ASSERT_TRUE(insert_all(heap, {&top, &first, &second, &low}));
     // The second 5 did not pass the first: equal to its parent, it stays below.
     ASSERT_EQ(heap.tree, (std::vector<Level*>{&top, &first, &second, &low}));
     // 1 comes to the top with two equal, better children: the left one moves up.
@@ -161,14 +177,11 @@
 TEST(Heap, RandomOperationsLeaveTheTreeOfThePlainForm) {
     for (u32 seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
-        std::vector<std::unique_ptr<Level>> pool;
-        std::vector<std::unique_ptr<Level>> plain_pool;
-        for (int i = 0; i < 200; ++i) {
-            // Few distinct prices, so that equal prices meet and the tie-breaks decide.
-            s64 price = s64(random() % 40);
-            pool.push_back(std::make_unique<Level>(Level{price}));
-            plain_pool.push_back(std::make_unique<Level>(Level{price}));
-        }
+        // Neither pool is ever resized, so the heaps can point into them.
+        std::vector<Level> pool(200);
+        // Few distinct prices, so that equal prices meet and the tie-breaks decide.
+        for (Level& level : pool) level.price = s64(random() % 40);
+        std::vector<Level> plain_pool = pool;
         MinHeap heap;
         PlainHeap<lower> plain;
         for (int op = 0; op < 5000; ++op) {
@@ -176,7 +189,7 @@
             switch (random() % 4) {
                 case 0:
                 case 1:
-                    ASSERT_EQ(heap_insert(heap, pool[which].get()), plain.insert(plain_pool[which].get()));
+                    ASSERT_EQ(heap_insert(heap, &pool[which]), plain.insert(&plain_pool[which]));
                     break;
                 case 2: {
                     HeapLookup<Level> top = heap_extract(heap);
@@ -188,20 +201,15 @@
                     break;
                 }
                 default:
-                    ASSERT_EQ(heap_remove(heap, pool[which].get()), plain.remove(plain_pool[which].get()));
+                    ASSERT_EQ(heap_remove(heap, &pool[which]), plain.remove(&plain_pool[which]));
             }
             // Equal trees: the same element (by its index in the pools) at every position.
             ASSERT_EQ(heap.tree.size(), plain.tree.size());
             for (size_t i = 0; i < heap.tree.size(); ++i) {
-                size_t a = size_t(std::find_if(pool.begin(), pool.end(),
-                                               [&](auto& p) { return p.get() == heap.tree[i]; }) -
-                                  pool.begin());
-                size_t b = size_t(std::find_if(plain_pool.begin(), plain_pool.end(),
-                                               [&](auto& p) { return p.get() == plain.tree[i]; }) -
-                                  plain_pool.begin());
-                ASSERT_EQ(a, b) << "seed " << seed << " op " << op << " position " << i;
+                ASSERT_EQ(heap.tree[i] - pool.data(), plain.tree[i] - plain_pool.data())
+                    << "seed " << seed << " op " << op << " position " << i;
             }
-            ASSERT_TRUE(holds_invariant(heap, lower));
+            ASSERT_TRUE(holds_invariant(heap));
         }
     }
 }
